The drawing tests cover tiles that are mirrored, flipped or exchanged along the diagonal, but not tiles that carry several of these flags at once, nor mirrored tile objects. Editors write such cells for rotated tiles, so a mistake in the order of the flags would go unnoticed. Please pin down both cases.

The present checks on layer cells look at one exchange at a time. `Quarters(2, 0)` expects blue, yellow, red, green, which is the tile with top and bottom exchanged, and `Quarters(3, 0)` expects red, blue, green, yellow, which is the diagonal alone. With a single flag, the order of application cannot matter. The check for a turned tile object uses `gid="1"`, which has no flags, so it says nothing about how a flag and `rotation` work together.

The order is a convention of the map model: diagonal first, then horizontal, then vertical. Horizontal and vertical can trade places freely, but the diagonal cannot trade places with one of them. For cell 2684354561, which is tile 1 with the diagonal and horizontal flags, the diagonal gives red, blue, green, yellow, and mirroring that gives blue, red, yellow, green. The opposite order would give green, yellow, red, blue, which is the right answer for 1610612737 instead. A wrong order would therefore turn tiles the wrong way round, and the present expectations would still hold.

I put the four combinations in the second row of a layer of their own, so the existing expectations stay as they are. 3221225473 is a half turn and gives yellow, blue, green, red. 3758096385 has all three flags and gives yellow, green, blue, red. All four results differ from each other and from the unturned tile, so ignoring a flag shows up as well. Reading the quarters is better than sampling one pixel, because a single colour does not tell these orientations apart.

For objects, I use `gid="2147483649"` once upright and once with `rotation="90"`. The upright one must show green, red, yellow, blue. The turned one must mirror the tile first and then turn it clockwise about its lower left corner, which gives yellow, green, blue, red in the cell below that corner. Turning first and mirroring afterwards would give red, blue, green, yellow, so the check separates the two orders. The drawing code probably handles all of this already, because the corners of a tile object belong to the unturned tile; the new cases only pin it down.

@@ -19,6 +19,17 @@
     EXPECT_EQ(Quarters(3, 0), (std::vector<Rgb>{RED, BLUE, GREEN, YELLOW}));
     EXPECT_EQ(Pixel(4, 12), GREY) << "the map's background";
     EXPECT_EQ(Pixel(12, 12), RED);
+}
+
+// The diagonal is exchanged before left and right or top and bottom: a quarter turn clockwise, one counter-clockwise,
+// a half turn, and all three flags.
+TEST_F(DrawRoomFromMap, CellsWithSeveralFlagsExchangeTheDiagonalFirst)
+{
+    ASSERT_EQ(DrawMap(MapText(Layer("0,0,0,0,2684354561,1610612737,3221225473,3758096385"))), "");
+    EXPECT_EQ(Quarters(0, 1), (std::vector<Rgb>{BLUE, RED, YELLOW, GREEN}));
+    EXPECT_EQ(Quarters(1, 1), (std::vector<Rgb>{GREEN, YELLOW, RED, BLUE}));
+    EXPECT_EQ(Quarters(2, 1), (std::vector<Rgb>{YELLOW, BLUE, GREEN, RED}));
+    EXPECT_EQ(Quarters(3, 1), (std::vector<Rgb>{YELLOW, GREEN, BLUE, RED}));
 }
 
 // Red at half over grey 40: 147.5 and 20. A tint of half green leaves 128 of green 255.
@@ -208,6 +219,16 @@
     EXPECT_EQ(Pixel(20, 4), GREY);
 }
 
+// Left and right are exchanged within the tile, and the mirrored tile is turned.
+TEST_F(DrawRoomFromMap, ATileObjectIsMirroredBeforeItTurns)
+{
+    const std::string objects = R"(<object id="1" gid="2147483649" x="0" y="8" width="8" height="8"/>)"
+                                R"(<object id="2" gid="2147483649" x="16" y="8" width="8" height="8" rotation="90"/>)";
+    ASSERT_EQ(DrawMap(MapText(Tiles(objects))), "");
+    EXPECT_EQ(Quarters(0, 0), (std::vector<Rgb>{GREEN, RED, YELLOW, BLUE}));
+    EXPECT_EQ(Quarters(2, 1), (std::vector<Rgb>{YELLOW, GREEN, BLUE, RED}));
+}
+
 // Twice as wide as its tile, so that the tileset's offset of 2 becomes 4: from 4 to 20.
 TEST_F(DrawRoomFromMap, ATileObjectsOffsetIsScaledWithIt)
 {
